A new timer that arrives with a programme title but no description gets a schedule row with an empty description, even when the guide holds one for that same programme. The row should carry the guide's description then, so the recording lists can describe the show.

DB_InsertScheduledData turns to the guide in one case: the title is empty or equals Unknown, the "---" placeholder. It then copies both the programme's title and its description into the row. A timer that already has a real title skips that whole block, so an empty description goes to the database as it is. The gap comes from the condition looking at the title alone, although the block it guards also supplies the description.

I widen the condition so that an empty description also leads to the lookup, and I keep the title test in a local bool, untitled, because the copies now depend on it. A titled timer takes the description only when its title equals the programme's title. Without that comparison, a timer with a title of its own would be given the text of whatever is on at that time. The title copy runs only for untitled timers, so a title passed by the caller is left as it is. I use strncmp bounded by sizeof program.title, in line with the existing care not to read past that array. DB_UpdateScheduledData is no place for this, since platform/db_schedule.h declares no update call for a description.

Take a timer titled "Evening News" with an empty description, starting inside a guide programme of that title whose description is "Local headlines". Today the row's description is empty; afterwards it is "Local headlines". A timer titled "Recording" with an empty description, as the guide benchmark inserts, keeps its empty description unless the programme is itself called "Recording". It does now cost one guide query, which is the price of finding out. A timer titled "---" gets both texts from the guide, as before.

The existing time check still applies, so a programme that has ended by the timer's start supplies nothing. A description that the caller passes along with a real title is kept, and no query is made for it. Tests should pin down the matching title, a differing title, a start outside the programme, and a supplied description that stays untouched.

@@ -60,8 +60,10 @@
   ScheduleAnsi<DB_CHANNEL_NAME_SIZE> name(channel ? static_cast<XString>(channel->Name) : EwNewStringAnsi(Unknown));
   ScheduleAnsi<DB_SCHEDULE_TITLE_SIZE> titleText(title);
   ScheduleAnsi<DB_DESCRIPTION_SIZE> descriptionText(description);
-  // A timer set by hand names the guide's programme at its channel and time.
-  if (!titleText.bytes[0] || std::strcmp(titleText.bytes, Unknown) == 0) {
+  // A timer set by hand names the guide's programme at its channel and time. One with a title but
+  // no description takes the description of that programme if the titles agree.
+  bool untitled = !titleText.bytes[0] || std::strcmp(titleText.bytes, Unknown) == 0;
+  if (untitled || !descriptionText.bytes[0]) {
     // The programme is taken only if the timer starts inside it, with the end excluded: one
     // starting at second 72000 and lasting 30 minutes ends at 73800, so a timer at 73799 matches
     // and one at 73800 does not.
@@ -72,11 +74,16 @@
         start < program.start_seconds + int64_t{program.duration} * 60) {
       // The length is bounded by the source array, so a title that fills it without a terminator
       // is not read past its end.
-      std::snprintf(titleText.bytes, sizeof titleText.bytes, "%.*s",
-                    static_cast<int>(strnlen(program.title, sizeof program.title)), program.title);
-      std::snprintf(descriptionText.bytes, sizeof descriptionText.bytes, "%.*s",
-                    static_cast<int>(strnlen(program.description, sizeof program.description)),
-                    program.description);
+      if (untitled) {
+        std::snprintf(titleText.bytes, sizeof titleText.bytes, "%.*s",
+                      static_cast<int>(strnlen(program.title, sizeof program.title)), program.title);
+      }
+      // A timer under another title keeps its empty description rather than a different show's.
+      if (untitled || std::strncmp(titleText.bytes, program.title, sizeof program.title) == 0) {
+        std::snprintf(descriptionText.bytes, sizeof descriptionText.bytes, "%.*s",
+                      static_cast<int>(strnlen(program.description, sizeof program.description)),
+                      program.description);
+      }
     }
   }
   return DB_Insert_Scheduled_Data(timer->TimerId, RowRecord(timer), 0, 0, name.bytes, titleText.bytes,
